The IR documents `find_task`, `find_machine` and `find_judgment` as comparing names whole and byte for byte. The tests cover this with names that are ordinary string literals. They try no name containing a zero byte, no accented letter encoded in two ways, and no name that is a view into a longer text. Only the machine lookup is checked to return the very unit stored in the program. Please extend the lookup tests to cover these cases for all three lookups, so that a change to the comparison or to the returned pointer cannot slip through.

`Ir` promises that each of its three lookups returns the first unit whose name equals the given one byte for byte, or null. `FirstUnitOfTheWholeNameOrNothing` checks that promise through a table of `Lookup` entries, each with a label and a `line_of` function that turns the unit found into its line. The last cases of the name table, `"main "`, `"Main"`, `""` and `"absent"`, are all plain literals. In a literal, the end of the view and the terminating zero byte fall at the same place.

That coincidence is the gap. The lookups take a `std::string_view`, which carries its own length and need not be followed by a zero byte, while a unit name is a `std::string`, which may contain a zero byte. A lookup that went through `data()` and compared C strings would give the same answers as a correct one for those literals. The documented contract tells the two apart, so the tests should as well.

There is a second, smaller gap around the returned pointer. `line_of` only reports a line, which identifies a unit among its twins but does not show that the pointer refers to the element inside the program. The direct check for that is `EXPECT_EQ(ir.find_machine("flow"), &ir.machines[0])`, and it covers machines only. In the same test `find_task("flow")` and `find_judgment("flow")` are both expected to be null, so neither gets an address check there. The name `"helper"` is also tried with `find_task` alone in the lines around that check.

The byte cases need programs with unusual names, built once for each kind of unit. I could write the same body three times, with `tasks`, `machines` and `judgments` swapped, but the `Lookup` table exists precisely to avoid that repetition. It only lacks a way to put a unit into the list that its lookup searches. I therefore give `Lookup` an `add` function that takes the program, a name and a span, and let each entry call the matching builder, `task`, `machine` or `judgment`. Passing a `Span` rather than a line number lets the callers use `at(...)` as the builders do.

The table is currently a local array inside the first test, so a second test cannot use it. I move it into a function, `all_lookups()`, which returns a vector. A namespace-level array would work too, but it would hold `std::function` objects initialised before any test runs, and a function avoids that at no real cost. The range `for` keeps the returned vector alive for the whole loop, so the first test can iterate over the call directly.

For views, the existing name table is the right place. I add the whole text `"lib.main.twice"`, which must find nothing, and a view of its first 8 bytes, which is exactly `lib.main` and must give line 2. I take that line from the program with twins, where `lib.main` is probably the second unit of each list. A comparison that ran past the end of the view would see `lib.main.twice` in both cases and return nothing for the second. I also add `".main"`, which must find nothing even though `lib.main` ends with it.

For stored bytes, a new test builds a small program for each lookup. Its first unit is named with the five bytes `ma`, zero, `in`, on line 1. Looking up all five bytes must give 1, and looking up `"ma"` must give nothing. A C-string comparison would stop at the zero byte and answer 1 for `"ma"`. After that I append a unit really called `ma` on line 3 and expect 3, which also shows that the lookup goes past the earlier near match to the last element of the list.

The second unit in that program is `caf` followed by the two bytes that encode an accented e as one code point, on line 2. The other spelling, a plain `e` with a combining accent, normally looks the same on screen but has different bytes, so it must find nothing. This is the same idea as `"Main"` not matching `main`, extended to names outside ASCII. I write both spellings with hex escapes, so that an editor that normalises text cannot quietly make them equal.

For the pointer, I extend the mixed program after its existing checks. `find_machine("helper")` and `find_judgment("helper")` must be null too. Then a task and a judgment called `flow` join the machine of that name, and each of the three lookups must return the address of element 0 of its own list. Appending to `tasks` and `judgments` does not move anything in `machines`, so repeating the machine check there is sound. The earlier null expectations stay before those insertions, where they still hold.

No existing expectation is removed or relaxed, and the first test runs the same three lookups as before. The new code uses `std::string`, `std::vector` and `std::move` by name, and the file already relies on `uint32_t`, so I include their headers directly rather than depend on what the builders header brings in. Everything expected follows from the documented byte-for-byte comparison, so the lookups themselves should need no change.

@@ -1,9 +1,13 @@
 // Finding units by name, and the empty program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ir/ir_test_builders.h"
 #include "ir/nodes.h"
@@ -28,6 +32,8 @@
   const char* what;
   // The line of the unit found, or nothing.
   std::function<std::optional<uint32_t>(const Ir&, std::string_view)> line_of;
+  // Appends a unit with that name and span to the list this lookup searches.
+  std::function<void(Ir&, std::string, Span)> add;
 };
 
 template <class Unit>
@@ -36,12 +42,19 @@
   return unit->span.start.line;
 }
 
+// The three lookups by name, each with the way to fill its list.
+std::vector<Lookup> all_lookups() {
+  return {
+      {"find_task", [](const Ir& ir, std::string_view n) { return line(ir.find_task(n)); },
+       [](Ir& ir, std::string n, Span s) { ir.tasks.push_back(task(std::move(n), {}, s)); }},
+      {"find_machine", [](const Ir& ir, std::string_view n) { return line(ir.find_machine(n)); },
+       [](Ir& ir, std::string n, Span s) { ir.machines.push_back(machine(std::move(n), {}, s)); }},
+      {"find_judgment", [](const Ir& ir, std::string_view n) { return line(ir.find_judgment(n)); },
+       [](Ir& ir, std::string n, Span s) { ir.judgments.push_back(judgment(std::move(n), {}, s)); }},
+  };
+}
+
 TEST(IrLookup, FirstUnitOfTheWholeNameOrNothing) {
-  const Lookup lookups[] = {
-      {"find_task", [](const Ir& ir, std::string_view n) { return line(ir.find_task(n)); }},
-      {"find_machine", [](const Ir& ir, std::string_view n) { return line(ir.find_machine(n)); }},
-      {"find_judgment", [](const Ir& ir, std::string_view n) { return line(ir.find_judgment(n)); }},
-  };
   struct Case {
     std::string_view name;
     std::optional<uint32_t> line;
@@ -55,9 +68,12 @@
       {"Main", std::nullopt},  // bytes, not letters
       {"", std::nullopt},
       {"absent", std::nullopt},
+      {".main", std::nullopt},  // no suffix match
+      {"lib.main.twice", std::nullopt},
+      {std::string_view("lib.main.twice").substr(0, 8), 2u},  // the name ends where the view ends
   };
   const Ir ir = program_with_twins();
-  for (const Lookup& lookup : lookups) {
+  for (const Lookup& lookup : all_lookups()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(lookup.what) + " \"" + std::string(c.name) + "\"");
       EXPECT_EQ(lookup.line_of(ir, c.name), c.line);
@@ -74,6 +90,34 @@
   EXPECT_EQ(ir.find_judgment("flow"), nullptr);
   EXPECT_EQ(ir.find_task("helper"), nullptr);
   EXPECT_EQ(ir.find_machine("flow"), &ir.machines[0]);
+  EXPECT_EQ(ir.find_machine("helper"), nullptr);
+  EXPECT_EQ(ir.find_judgment("helper"), nullptr);
+
+  // With the name in all three lists, each lookup returns the unit stored in its own.
+  ir.tasks.push_back(task("flow", {}));
+  ir.judgments.push_back(judgment("flow", {}));
+  EXPECT_EQ(ir.find_task("flow"), &ir.tasks[0]);
+  EXPECT_EQ(ir.find_judgment("flow"), &ir.judgments[0]);
+  EXPECT_EQ(ir.find_machine("flow"), &ir.machines[0]);
+}
+
+TEST(IrLookup, ComparesEveryByteOfTheName) {
+  const std::string with_zero("ma\0in", 5);
+  const std::string composed = "caf\xC3\xA9";     // the accented e as one code point
+  const std::string decomposed = "cafe\xCC\x81";  // a plain e and a combining accent
+  for (const Lookup& lookup : all_lookups()) {
+    SCOPED_TRACE(lookup.what);
+    Ir ir = Ir::empty_named("bytes");
+    lookup.add(ir, with_zero, at(1));
+    lookup.add(ir, composed, at(2));
+    EXPECT_EQ(lookup.line_of(ir, with_zero), 1u);
+    EXPECT_EQ(lookup.line_of(ir, "ma"), std::nullopt);  // a zero byte does not end a name
+    EXPECT_EQ(lookup.line_of(ir, composed), 2u);
+    EXPECT_EQ(lookup.line_of(ir, decomposed), std::nullopt);
+
+    lookup.add(ir, "ma", at(3));
+    EXPECT_EQ(lookup.line_of(ir, "ma"), 3u);
+  }
 }
 
 TEST(IrEmpty, HoldsOnlyTheVersionAndTheName) {
